Simplify the neighbour pruning in OKLabGrid::firstWithin. The squared distances to the cubes below and above sit in two separate arrays, so the innermost loop must treat the colour's own cube as a special case and then choose between the arrays by sign. Make that sum uniform for every offset and easier to follow, with the same cubes searched and the same results.

For each component not flagged in centre.exact, firstWithin works out the squared distance from the colour to the lower and upper faces of its own cube and stores the two in below and above. The innermost loop then adds up a gap for each candidate cube. It skips a component whose offset is 0, and otherwise picks below or above by the sign of the offset. The skip exists only because neither array can express that the colour is at distance zero from its own cube, so one small lookup is spread over two arrays, a continue and a conditional.

An offset is -1, 0 or 1, so offset plus one is a natural index. I replace the two arrays with one table, gaps, with a row for each component and a column for each offset. It is zero-initialised, so the middle column already holds the right value for the cube's own position and needs no code. The loop body becomes one addition to gap and one to key.cell. Wrapping the sign test in a helper would be the other option, but it would keep the three-way choice and merely move it.

The results cannot change. Adding 0.0 to gap and 0 to key.cell[i] does the same as skipping the component. A component flagged in centre.exact still gets m_nearlySquared on both sides, so any cube offset along it still fails the gap < m_nearlySquared test. The order in which cubes are visited is also unchanged. The comment above the arrays has to explain the new indexing.

Take m_side as 0.025, m_nearlySquared as about 0.0004 and a lightness of 0.51, which lies in cell 20. Then low is about 0.01 and high about 0.015, so below holds 0.0001 and above 0.000225 for lightness; the new row is 0.0001, 0, 0.000225. For offsets 1, 0, 0 both forms give a gap of 0.000225, and the cube is searched. A test should pin down that firstWithin agrees with a plain scan over all added colours, including colours near cube faces and components large enough to hold their own bits. The existing test compares firstWithin with an expected index before adding each colour, which is probably that kind of check.

@@ -101,20 +101,21 @@
 
 std::ptrdiff_t OKLabGrid::firstWithin(const OKLab& lab) const {
     const Key centre = keyOf(lab);
-    // How far the colour lies from the cubes below and above its own along
-    // each component, squared: a cube further than the radius is not
-    // searched, nor one beside a component that holds its own bits.
+    // How far the colour lies from the cubes below, at and above its own
+    // along each component, squared, by the cube's offset plus one; its own
+    // stays at 0. A cube further than the radius is not searched, nor one
+    // beside a component that holds its own bits.
     const double values[3] = {lab.l, lab.a, lab.b};
-    double below[3], above[3];
+    double gaps[3][3] = {};
     for (int i = 0; i < 3; ++i) {
         if (centre.exact & (1u << i)) {
-            below[i] = above[i] = m_nearlySquared;
+            gaps[i][0] = gaps[i][2] = m_nearlySquared;
             continue;
         }
         const double low = values[i] - double(centre.cell[i]) * m_side;
         const double high = m_side - low;
-        below[i] = low * low;
-        above[i] = high * high;
+        gaps[i][0] = low * low;
+        gaps[i][2] = high * high;
     }
     std::ptrdiff_t first = -1;
     for (int dl = -1; dl <= 1; ++dl) {
@@ -124,8 +125,7 @@
                 Key key = centre;
                 double gap = 0;
                 for (int i = 0; i < 3; ++i) {
-                    if (offsets[i] == 0) continue;
-                    gap += offsets[i] < 0 ? below[i] : above[i];
+                    gap += gaps[i][offsets[i] + 1];
                     key.cell[i] += offsets[i];
                 }
                 if (gap < m_nearlySquared) first = firstIn(key, lab, first);
